The undo and redo tests for the workspace view follow a single placement through its edits. A drop that moves two placements at once, and a drag of a key point, are not checked against undo. Add cases showing that one undo takes back such an edit completely and that one redo brings it back, so that a half-restored world makes a test fail.

The walk that ends with `expectShown(states[size_t(i)], "redo to ", i)` compares one recorded state per step, and the key table case after it selects only `kSide`. As far as I know, no other case in the fixture undoes an edit that touches several placements, or one that rewrites a key away from the current frame. Both edits matter to a user, because a drop of a selection should be one step however many placements it moves.

I want a comparison that covers more than the edited placement, so I add `Positions` to the fixture. It collects the evaluated x and y of `kFront`, `kBack`, `kSide` and `kThin` at `kFrame` and at frame 50. Frame 50 is there because a key point drag can change a key at that frame, and reading the current frame alone would only show this indirectly. The random placement stays out, because its position probably does not repeat from one evaluation to the next, and a comparison that includes it could fail for no good reason.

`ExpectOneStep` takes the positions from before the edit and reads those after it. It first requires the two to differ, since otherwise a drag that did nothing would pass. Then it calls `Undo` and `Redo` once each and compares the whole list each time. I considered comparing the script lines instead, but lines held in memory after an edit could be formatted differently from lines parsed again after a reload. Evaluated positions are what the user sees, and they do not depend on that. I also keep the two edits in separate tests, so that neither starts from history left by the other.

In the first new case, the pointer goes from (210, 6) to (250, 46), which moves both selected placements by 40 in x and y. `kFront` therefore goes from x 0 to x 40, and `kSide` goes from x 200 to x 240. If undo put back only `kSide`, a check that reads just that placement would see 200 and pass. With `Positions`, the list still holds 40 for `kFront` where `before` holds 0, so the comparison fails.

In the second case, the press at (203, -3) is within reach of the key point at (200, 0), and the drop at (243, 37) moves the key to (240, 40). At frame 50 the x of `kSide` should read 200 after the undo and 240 after the redo. Both tests end with explicit values for the redone state, so they also pin where the edit landed, not just that two lists agree. Nothing outside the tests has to change, since the drags, the menu commands and the evaluation all go through helpers the fixture already has.

@@ -256,6 +256,31 @@
         g_pFrameView->SetCurrentFrame(kFrame, 1, 0);
         Paint();
     }
+    // Where the keys put the placements at the current frame and at frame
+    // 50; "random" is left out, its motion is not the same twice.
+    static std::vector<double> Positions()
+    {
+        std::vector<double> all;
+        for (int i : {kFront, kBack, kSide, kThin}) {
+            for (int frame : {kFrame, 50}) {
+                const State s = Evaluated(i, frame);
+                all.push_back(s.x);
+                all.push_back(s.y);
+            }
+        }
+        return all;
+    }
+    // The last edit was one step: one undo gives the positions from before
+    // it, one redo those it made.
+    void ExpectOneStep(const std::vector<double>& before)
+    {
+        const std::vector<double> after = Positions();
+        EXPECT_NE(after, before);
+        Undo();
+        EXPECT_EQ(Positions(), before);
+        Redo();
+        EXPECT_EQ(Positions(), after);
+    }
     void Select(std::vector<int> rows)
     {
         g_pFrameView->SelectProgram(-1, 1, 0, 0);
@@ -569,6 +594,27 @@
     }
 }
 
+TEST_F(WorkspaceEditing, ADropOfTwoPlacementsIsOneUndoStep)
+{
+    Select({kSide, kFront});
+    const std::vector<double> before = Positions();
+    Drag({210, 6}, {{220, 16}, {240, 36}}, DropAt(250, 46));
+    ExpectOneStep(before);
+    EXPECT_EQ(Evaluated(kSide).x, 240);
+    EXPECT_EQ(Evaluated(kFront).x, 40);
+}
+
+TEST_F(WorkspaceEditing, AKeyPointDragIsOneUndoStep)
+{
+    // The key of frame 50, not one at the current frame.
+    Select({kSide});
+    const std::vector<double> before = Positions();
+    Drag({203, -3}, {{213, 7}, {233, 27}}, DropAt(243, 37));
+    ExpectOneStep(before);
+    EXPECT_EQ(Evaluated(kSide, 50).x, 240);
+    EXPECT_EQ(Evaluated(kSide, 50).y, 40);
+}
+
 TEST_F(WorkspaceEditing, KeyTableCommandsReachTheMainFrame)
 {
     // Ctrl+Z in the view is the main frame's undo.
